The two ProcessorWithoutEditor tests that check for display connections each spell out the same fake display setup, run and expectations. State that shared check once, so the two cannot drift apart, while both keep checking what they check today with the same failure messages.

OpensNoDisplayConnection and TheRendererOpensNoDisplayConnection differ in the program they start, and the renderer test also looks for out.wav. Otherwise they repeat one sequence: make a FakeDisplay, require that it is listening, call runWithDisplay with its name, then expect exit code 0 and 0 connections. What counts as running without a display is therefore written twice, and a stricter rule added to one test could easily be missed in the other.

I move the sequence into a static function, expectHeadless, which takes the arguments and returns the Run. A TEST_F fixture is less suitable, because GoogleTest does not allow TEST and TEST_F in the same suite, so PlaysSavesAndRestores would have to change too. A void function could keep ASSERT_TRUE, but the renderer test needs run.output for its out.wav message. Since ASSERT_TRUE cannot be used in a function that returns a value, the port check becomes ADD_FAILURE followed by an early return with the same text.

That early return matters: without a listener the display name is empty, and JUCE could then probably fall back to a real server. The program must not start in that case, and it still does not. The one difference is that the renderer test goes on after the early return, so it also reports the missing out.wav, with empty output. The test has already failed by then, so I accept the extra line. The out.wav check now also comes after the connection check instead of before it, which does not affect whether the test passes.

If the renderer exits with 0 and connects twice, the present lines fail on 2 against 0 and print run.output; the new lines do the same from inside expectHeadless. If it exits with 0, never connects and writes no file, only the out.wav expectation fails, before and after, still with the renderer's output. These tests are themselves the check, so no further case is needed.

@@ -43,15 +43,27 @@
     EXPECT_EQ (p.getTooltipWindow(), nullptr);
 }
 
-TEST (ProcessorWithoutEditor, OpensNoDisplayConnection)
+// Runs a program against a fake display and expects it to succeed without connecting.
+// Without a free port the program is not started and the test fails.
+static Run expectHeadless (const std::vector<std::string>& arguments)
 {
     const FakeDisplay display;
-    ASSERT_TRUE (display.isListening()) << "no free port for a fake display";
+    if (! display.isListening())
+    {
+        ADD_FAILURE() << "no free port for a fake display";
+        return {};
+    }
 
-    const auto run = runWithDisplay (thisProgramRunning ("ProcessorWithoutEditor.PlaysSavesAndRestores"), display.name());
+    const auto run = runWithDisplay (arguments, display.name());
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (display.connections(), 0) << run.output;
+    return run;
+}
+
+TEST (ProcessorWithoutEditor, OpensNoDisplayConnection)
+{
+    expectHeadless (thisProgramRunning ("ProcessorWithoutEditor.PlaysSavesAndRestores"));
 }
 
 TEST (ProcessorWithoutEditor, TheRendererOpensNoDisplayConnection)
@@ -64,18 +76,12 @@
     const auto input = root.folder.getChildFile ("in.wav");
     ASSERT_TRUE (fixture::writeWav (input, { std::vector<float> (4096, 0.1f) }, 44100.0, 16));
 
-    const FakeDisplay display;
-    ASSERT_TRUE (display.isListening()) << "no free port for a fake display";
-
-    const auto run = runWithDisplay ({ renderer.getFullPathName().toStdString(), "--in",
+    const auto run = expectHeadless ({ renderer.getFullPathName().toStdString(), "--in",
                                        input.getFullPathName().toStdString(), "--out",
                                        root.folder.getChildFile ("out.wav").getFullPathName().toStdString(),
-                                       "--ir-root", root.folder.getFullPathName().toStdString() },
-                                     display.name());
+                                       "--ir-root", root.folder.getFullPathName().toStdString() });
 
-    EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (root.folder.getChildFile ("out.wav").existsAsFile()) << run.output;
-    EXPECT_EQ (display.connections(), 0) << run.output;
 }
 
 //==============================================================================
